The failure tests type only a path that does not exist into the directory box. Also cover a user typing the path of an existing file there: the server's 550 refusal should stay on screen until closed, and the session should stay connected.

The only folder refusal tested today is "/nowhere", a name with nothing behind it. The directory box takes free text, so a user can just as easily enter the full path of a file seen in the list. That is a different refusal, because the name exists but cannot be entered. A program that treated an existing name specially could lose the message there while "/nowhere" still passed.

The key sequence sits inside the lambda of the "/nowhere" case: click the line edit, wait up to 2000 ms for focus, press Control+A, type the path, press Return. Copying it would leave two sequences to keep in step, so I move it into a small helper, TypeFolder, that takes the view and the path. A path field in FailureCase would be the alternative, but it would mean nothing to the refresh case, which stops the server and types no path. The helper takes a const QString&, the type xinput::Type accepts, so the literals convert as they do now.

With "/nowhere", the present lambda and the new one send the same keys and expect "550" with the session connected. With "/docs/a.txt", the present cases send nothing, since none uses that path. The new case types it and also expects "550" and a connected session. The server probably words this refusal differently from a missing folder, so I pin the reply code and not the text after it. The path depends on the fixture having written docs/a.txt; without that file the case would only repeat the missing-name refusal, so a short comment at the call records this.

The focus wait keeps its ASSERT_TRUE. Inside a helper, a fatal assertion returns only from the helper, but neither lambda does anything after the call, so a missed focus still sends no keys and still marks the test as failed. The refresh case keeps its own action and its own expected text.

@@ -30,6 +30,16 @@
 #include "view/view_commands.h"
 
 namespace {
+
+// Replaces the text of the directory box with path and presses Return, through real keys.
+void TypeFolder(CFerrowView& view, const QString& path) {
+  QLineEdit* edit = view.DirectoryBox()->lineEdit();
+  xinput::Click(*edit);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000));
+  xinput::Key("a", "Control_L");
+  xinput::Type(path);
+  xinput::Key("Return");
+}
 
 struct FailureCase {
   const char* name;
@@ -107,12 +117,12 @@
     testing::Values(
         FailureCase{"ARefusedFolderTypedIntoTheDirectoryBox",
                     [](std::unique_ptr<testsupport::RealFtpServer>&, CFerrowView& view) {
-                      QLineEdit* edit = view.DirectoryBox()->lineEdit();
-                      xinput::Click(*edit);
-                      ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000));
-                      xinput::Key("a", "Control_L");
-                      xinput::Type("/nowhere");
-                      xinput::Key("Return");
+                      TypeFolder(view, "/nowhere");
+                    },
+                    "550", true},
+        FailureCase{"AFilePathTypedIntoTheDirectoryBox",
+                    [](std::unique_ptr<testsupport::RealFtpServer>&, CFerrowView& view) {
+                      TypeFolder(view, "/docs/a.txt");  // there, but a file (see SetUp)
                     },
                     "550", true},
         FailureCase{"RefreshAfterTheServerWentAway",
